Translated messages often need their values in a different order from the original text, but format strings can only take arguments one after another. Today "%2$@ %1$@" comes out as written instead of showing the second value and then the first. Support the usual numbered form, counted from 1, for the converted value and for a `*` width or precision. A number past the end of the list should count as a missing argument. Unnumbered specs should keep taking arguments in order, unaffected by numbered ones. A numbered spec without a known conversion should be copied through its offending character, so "%1$%d" stays literal.

The formatter consumes its arguments strictly left to right. The `take` lambda in `formatArgs` hands out `args[next++]` until the list runs out and a shared null `Arg` after that, and it accepts no index. A `*` width, a `*` precision and the converted value all go through it. A format string therefore cannot say which argument it means, except by where the spec stands in the text.

That is a real limitation for messages. The order of the arguments is fixed at the call site, while the order of the words belongs to the format string, and a translation may need the second value before the first. The printf family has a known notation for this, "%2$@" for the value and "%*2$d" for a width, so I want to accept that notation rather than invent one.

Here is what the present code does with "%2$@ %1$@" and the arguments "a" and "b". After the '%', no flag matches, and `readNumber` takes 2 as the width. The next character is '$', which is neither a length modifier nor a conversion, so "%2$" is copied as unknown text and "@" follows as a literal. The same happens to the second spec, and the output is "%2$@ %1$@". With positions understood, it becomes "b a".

The starred form fails a little differently. For "%*2$d" with 7 and 5, the '*' takes 7 as the width, then '2' is no conversion, so "%*2" is copied and "$d" follows as literal text. The argument 7 is used up for nothing. With positions, the width comes from the second argument and the value from the next one in order, which is the first, so the result is 7 padded to five characters. "%1$*2$d" gives the same text with both arguments named.

The main difficulty in parsing is that a position and a width start alike. "%5d" and "%5$d" differ only once the digits have ended. `readPosition` therefore reads the digits with a copy of the index, checks for '$', and moves the caller's index only if it finds one. In every other case it returns 0 and leaves the digits where they are, so "%5d" still goes through the width branch as it does now.

Zero needs a decision of its own. Positions count from 1, and a leading '0' after '%' is already a flag, so `readPosition` requires a first digit from '1' to '9'. "%0$d" then parses as it does today: the 0 becomes a flag, the '$' is no conversion, and the text is copied unchanged. This also leaves 0 free to mean that no position was written, which matches a default of 0 for the new field in `Spec`.

I keep the position in a field of its own and not in `flags`. The flags are stored as written, and the numeric conversions probably pass them on to `snprintf` verbatim. A position mixed in there would reach the C library, which receives only a single value and would look for an argument that does not exist. Keeping the two apart means that only the choice of the argument depends on the position.

The lambda could have taken a position parameter, but the parsing is about to need the arguments in three places, each with an optional number. I prefer a small class, `ArgList`, that owns the span and the cursor and has one `take` method. A positive position selects that argument, and 0 takes the next in order. The null `Arg` for missing arguments stays static inside the class, because `take` returns a reference that must remain valid.

Mixing numbered and unnumbered specs is undefined in C, so I have to choose a rule. The simplest predictable one is that a numbered spec does not touch the cursor. With "a" and "b", "%2$@ %@" gives "b a", because the unnumbered spec still gets the first argument. The alternative, continuing after the last named position, would make the meaning of an unnumbered spec depend on every spec before it. That is hard to follow in a translated string.

A position beyond the list goes through the same bounds check as running out of arguments, and it yields the same null `Arg`. "%3$d" with two arguments therefore prints 0, and "%3$@" prints "(null)", in line with the documented rule that a missing argument counts as null. The digits are read by `readNumber`, like those of a width, and it probably already keeps a long run of digits within an int.

With the extra step for the position, the spec parsing in the middle of the loop grows, and the two '*' branches would each repeat it. I move that parsing into `parseSpec`, and `readStar` covers what both branches share: skipping the '*', reading an optional position, and clamping the chosen argument. The order of consumption stays width, precision, value, because `parseSpec` finishes before the loop takes the converted value. The sign rules also stay: a negative width means left alignment, and a negative precision counts as none.

One result for malformed text does change. "%1$%d" with 5 currently copies "%1$" and then treats "%d" as a fresh spec, which gives "%1$5". Once "1$" is a valid prefix, the offending character is the second '%', so "%1$%" is copied and "d" follows literally, leaving the whole string unchanged. This matches what "%5%d" already does, since a '%' after a width is no conversion either. "%1$y" and a cut-off "%1$" still come out as written.

Any caller that relies on "%1$d" appearing literally would now see a value instead. I think that is unlikely, but the format strings in the program still have to be checked for it. Calls whose format strings contain no such number keep their results, since `readPosition` returns 0 for them and `take` then advances exactly as the lambda did. The comment on `format()` in its header does not mention numbered arguments, so documenting them there is a follow-up.

A test should pin down the reordering of "%2$@ %1$@", the repeated use in "%1$@ %1$@", and a numbered value with flags and width, such as "%2$05d". It should cover "%1$*2$d", "%*2$d" and a numbered precision such as "%1$.*2$f". The boundaries matter as well: a position past the list, "%0$d" and "%1$" copied unchanged, "%1$%d" left literal, and "%2$@ %@" showing that the cursor does not move. Plain "%5d" and "%*d" belong beside them, because they share their first characters with the new form.

@@ -1,8 +1,11 @@
 /*
  * Turns a printf-like format string and a list of already-typed Arg values into text without
  * undefined behaviour. formatArgs scans the string once: it copies literal text, parses each
- * %-spec into a Spec, and takes arguments in order through a helper that hands back a null Arg
- * once the list runs out. appendConversion coerces each argument to the kind its conversion wants.
+ * %-spec into a Spec, and takes arguments from an ArgList, which hands back a null Arg for one that
+ * the list does not have. Arguments are taken in order, or by number where the spec names one:
+ * "%2$@" converts the second argument and "%*2$d" takes its width from it, so that a translated
+ * format string can reorder or repeat its values. appendConversion coerces each argument to the
+ * kind its conversion wants.
  * It then either hands numbers to snprintf with a matching length modifier, or pads text itself by
  * counting code points. Written and '*' widths and precisions are clamped to kMaxWidth.
  */
@@ -42,6 +45,8 @@
 constexpr int kMaxWidth = 1 << 20;
 
 struct Spec {
+  // The number of the argument to convert, counted from 1 ("%2$@"); 0 takes the next one in order.
+  int position = 0;
   std::string flags;  // as written, in order
   // -1 means none was written; 0 is a real width or precision.
   int width = -1;
@@ -223,6 +228,29 @@
   }
 }
 
+// The arguments of one formatArgs call and how far the specs without a position have come in them.
+class ArgList {
+ public:
+  explicit ArgList(std::span<const Arg> args) : args_(args) {}
+
+  // The argument numbered `position`, counted from 1, or the next one in order when it is 0. Naming
+  // an argument does not move the order on: "%2$@ %@" prints the second argument, then the first.
+  const Arg& take(int position) {
+    if (position > 0) return at(static_cast<std::size_t>(position) - 1);
+    return at(next_++);
+  }
+
+ private:
+  const Arg& at(std::size_t index) const {
+    // Static, so the reference returned past the end of the list stays valid.
+    static const Arg missing = Arg::null();
+    return index < args_.size() ? args_[index] : missing;
+  }
+
+  std::span<const Arg> args_;
+  std::size_t next_ = 0;
+};
+
 bool isConversion(char c) {
   return std::string_view("@dioxXucsfFeEgGaAp").find(c) != std::string_view::npos;
 }
@@ -237,19 +265,67 @@
   return static_cast<int>(n);
 }
 
+// Reads an argument's number with its '$', such as the "2$" of "%2$@", and moves `i` past both.
+// Anything else gives 0 and leaves `i` alone, so the 5 of "%5d" can still be read as a width.
+int readPosition(std::string_view fmt, std::size_t& i) {
+  // Numbers count from 1 and a leading 0 is a flag, so "%0$d" names no argument.
+  if (i >= fmt.size() || fmt[i] < '1' || fmt[i] > '9') return 0;
+  std::size_t end = i;
+  const int position = readNumber(fmt, end);
+  if (end >= fmt.size() || fmt[end] != '$') return 0;
+  i = end + 1;
+  return position;
+}
+
 int clampStar(std::int64_t v) {
   // Clamped both ways; the sign is kept so the caller can treat a negative width as left
   // alignment.
   return static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(v, kMaxWidth), -kMaxWidth));
 }
 
+// Reads the '*' at `i`, with the position that may follow it, and answers the clamped number its
+// argument holds.
+int readStar(std::string_view fmt, std::size_t& i, ArgList& args) {
+  ++i;
+  const int position = readPosition(fmt, i);
+  return clampStar(asSigned(args.take(position)));
+}
+
+// Reads everything between a spec's '%' and its conversion letter, all of it optional: position,
+// flags, width, precision and length modifiers. `i` ends on the character after them, which the
+// caller checks and stores as the conversion.
+Spec parseSpec(std::string_view fmt, std::size_t& i, ArgList& args) {
+  Spec spec;
+  spec.position = readPosition(fmt, i);
+  while (i < fmt.size() && std::string_view("-0+ #").find(fmt[i]) != std::string_view::npos) spec.flags += fmt[i++];
+  if (i < fmt.size() && fmt[i] == '*') {
+    // '*' takes its argument ahead of the converted value; "%*d" with -3 and 1 gives a width of 3
+    // with left alignment, printing "1  ".
+    spec.width = readStar(fmt, i, args);
+    if (spec.width < 0) {
+      spec.flags += '-';
+      spec.width = -spec.width;
+    }
+  } else if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    spec.width = readNumber(fmt, i);
+  }
+  if (i < fmt.size() && fmt[i] == '.') {
+    ++i;
+    if (i < fmt.size() && fmt[i] == '*') {
+      spec.precision = readStar(fmt, i, args);
+      if (spec.precision < 0) spec.precision = -1;  // a negative precision counts as none
+    } else {
+      spec.precision = readNumber(fmt, i);
+    }
+  }
+  while (i < fmt.size() && std::string_view("hlqztjL").find(fmt[i]) != std::string_view::npos) ++i;
+  return spec;
+}
+
 }  // namespace
 
 std::string formatArgs(std::string_view fmt, std::span<const Arg> args) {
-  // Static, so the reference that take returns past the end of the list stays valid.
-  static const Arg missing = Arg::null();
-  std::size_t next = 0;
-  const auto take = [&]() -> const Arg& { return next < args.size() ? args[next++] : missing; };
+  ArgList list(args);
 
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
@@ -263,34 +339,10 @@
       out += '%';
       continue;
     }
-    Spec spec;
-    while (i < fmt.size() && std::string_view("-0+ #").find(fmt[i]) != std::string_view::npos) spec.flags += fmt[i++];
-    if (i < fmt.size() && fmt[i] == '*') {
-      ++i;
-      // '*' uses up an argument ahead of the converted value; "%*d" with -3 and 1 gives a width of
-      // 3 with left alignment, printing "1  ".
-      spec.width = clampStar(asSigned(take()));
-      if (spec.width < 0) {
-        spec.flags += '-';
-        spec.width = -spec.width;
-      }
-    } else if (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      spec.width = readNumber(fmt, i);
-    }
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      if (i < fmt.size() && fmt[i] == '*') {
-        ++i;
-        spec.precision = clampStar(asSigned(take()));
-        if (spec.precision < 0) spec.precision = -1;  // a negative precision counts as none
-      } else {
-        spec.precision = readNumber(fmt, i);
-      }
-    }
-    while (i < fmt.size() && std::string_view("hlqztjL").find(fmt[i]) != std::string_view::npos) ++i;
+    Spec spec = parseSpec(fmt, i, list);
     // An unknown or cut-off spec is copied from its '%' through the offending character, and
-    // scanning resumes after it, so "%K %y%" comes out unchanged. Arguments already taken by '*'
-    // stay used up.
+    // scanning resumes after it, so "%K %y%" comes out unchanged. Arguments that a '*' without a
+    // position already took stay used up.
     if (i >= fmt.size() || !isConversion(fmt[i])) {
       // Not a conversion this formatter knows: keep the text as written.
       const std::size_t end = std::min(i + 1, fmt.size());
@@ -299,8 +351,8 @@
       continue;
     }
     spec.conversion = fmt[i];
-    // Each conversion uses exactly one argument, in order.
-    appendConversion(out, spec, take());
+    // Each conversion uses exactly one argument: the one its position names, else the next in order.
+    appendConversion(out, spec, list.take(spec.position));
   }
   return out;
 }
